An include directory covers just the files directly inside it, so a project that sorts its figures into subfolders has to list each of them as its own include directory. Let an include entry ending in "//" also cover the visible subdirectories below it, down to a fixed depth, as TeX search paths do. Files directly in the directory still come first, and entries without "//" keep their meaning.

The loop over `order` makes one `resolve_in_dir` call for each place and moves on when it fails. Nothing in it treats the spelling of an entry as special, so "figs//" works as a clumsy way to write "figs". With the entry "figs//", the name "a.pdf" and the file stored as figs/plots/a.pdf, the loop tries "figs//a.pdf", misses, and continues to the next place. The two slashes are the usual TeX notation for "and everything below", so they are a natural way to ask for the wider search, and an entry without them loses nothing.

I could expand such entries into plain directories when the include list is stored. However, that would freeze the folder layout at start-up, and a figure folder created during an editing session would stay unknown. Walking at lookup time avoids this. The price is a directory walk whenever the entry itself has no match, which I accept because only entries written with "//" pay it. The walk starts after `resolve_in_dir` has failed on the entry, so a name that is found directly under "figs//" today still gives the same path.

Directory entries arrive in no fixed order, so I sort the subdirectories by bytes, and each one is tried before its own children. If both figs/new/a.pdf and figs/old/a.pdf exist, "a.pdf" always gives "figs//new/a.pdf". Names starting with a dot are skipped, which drops "." and ".." along with hidden folders such as those of version control. The walk stops after 8 levels, so a symbolic link pointing back up cannot make it run forever. An entry made of slashes alone is not expanded, because that would mean walking the whole file system.

Names containing ".." need care. Below "figs//", the name "../a.pdf" tried in figs/plots would lead to figs/a.pdf, a file the name does not mean. The walk is therefore left out when ".." is a directory component of the name, and such names are tried in the entry itself, as now. Only places marked `from_include` are expanded, so a document directory whose path happens to end in two slashes behaves as before. Hits in subdirectories pass through the same reporting condition, which already announces include hits. Fonts are resolved through `resolve_named` too, so they gain the same search.

One result changes on purpose: a name that misses in "figs//" but is found in a later place today will now come from a subdirectory of figs if one holds it. A test should pin down the example above, giving "figs//plots/a.pdf", and check that the entry "figs" still misses that file. It should also cover a direct file winning over a nested one, the byte order between two subdirectories, the "../a.pdf" case, and a link back to figs with a name that exists nowhere, which must return the name itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,35 @@
         if (fold(*a) != fold(*b)) return false;
     // True only if both strings ended together, so "fig" does not match "fig1".
     return *a == *b;
+}
+
+// An include entry that ends in "//" stands for its directory and the subdirectories below it, as
+// in TeX search paths. An entry of slashes alone is just the root, never the whole file system.
+bool is_subtree_entry(const std::string& e) {
+    const size_t last = e.find_last_not_of('/');
+    return last != std::string::npos && e.size() - last > 2;
+}
+
+// How deep such an entry reaches; the limit also ends a walk that a symbolic link leads back up.
+constexpr int subtree_levels = 8;
+
+// Tries the subdirectories of dir in byte order, each one before its own subdirectories. Hidden
+// ones are left out.
+bool resolve_below(const char* dir, const char* rel, char* out, int levels) {
+    qvl_dir* d = levels > 0 ? qvl_opendir(dir) : nullptr;
+    if (!d) return false;
+    std::vector<std::string> subdirs;
+    while (const char* entry = qvl_readdir_name(d)) {
+        char path[RESOLVE_PATH_MAX];
+        qvl_stat_t st;
+        if (entry[0] == '.' || !resolve_join(dir, entry, path)) continue;
+        if (qvl_stat(path, &st) == 0 && S_ISDIR(st.st_mode)) subdirs.emplace_back(path);
+    }
+    qvl_closedir(d);
+    std::sort(subdirs.begin(), subdirs.end());
+    for (const std::string& sub : subdirs)
+        if (resolve_in_dir(sub.c_str(), rel, out) || resolve_below(sub.c_str(), rel, out, levels - 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -205,8 +235,13 @@
         for (const std::string& e : *includes)
             order.push_back({is_dot_entry(e) ? doc : e.c_str(), !is_dot_entry(e)});
     }
+    // A name with a ".." directory is not looked for in subdirectories: there "../a" would lead
+    // back into the include directory itself.
+    const bool climbs = ("/" + std::string(search)).find("/../") != std::string::npos;
     for (const place& p : order) {
-        if (!resolve_in_dir(p.dir, search, out)) continue;
+        const bool below = p.from_include && !climbs && is_subtree_entry(p.dir);
+        if (!resolve_in_dir(p.dir, search, out) && !(below && resolve_below(p.dir, search, out, subtree_levels)))
+            continue;
         // A hit in an include directory is always reported, one in the document directory only if
         // the path differs from the name asked for.
         if (!resolve_quiet && (p.from_include || (std::strcmp(out, name) != 0 && std::strcmp(out, search) != 0)))
